When a request made through the service fixture's shared helpers fails, the test failure says too little. Storing a game, reading the players page by page and counting the stored games each report the answer's body and nothing more. If no answer came at all, that body is empty. The service's log sits in a temporary folder that is removed with the fixture, so the cause is hard to find afterwards. Such a failure should say which request it was, say plainly when no answer came, and show the end of the service's log. Passing tests should behave as they do now.

The three helpers `store`, `allPlayers` and `storedGames` check their answer in the same way: `EXPECT_EQ` on the status against 200, with the answer's `body` streamed in as the message. That is enough when the service refuses a request and explains itself in the body. It is not enough when the service crashes or closes the connection, because `HttpAnswer` uses status 0 for "no answer came" and its `body` is then presumably empty. The most serious failure therefore gets the least informative message.

Two other things are missing. The message from `allPlayers` does not say which page failed, although the loop may have read several pages before it. The service's own output does not appear either. The fixture has the service write to a log in its temporary folder, and `TempDir` deletes that folder when the fixture goes, so after a failed run there is probably no log left to open. The failure message is the one place where this information reliably survives.

I put the text in one file-local function, `failureText`, which takes a description of the request, the answer and the running `LeaderboardProcess`. The process already offers `log()`, which returns what this process wrote, so I need neither to open the file again nor to work out where the current run starts after a restart. A new member on `ServiceFixture` would be the other obvious home, but it would have to be declared in the header, and nothing outside these three helpers needs it. Streaming the whole log would be simpler still, but a test that sends hundreds of requests could bury the assertion under its output. I therefore keep the last 20 lines, cut by a small `lastLines` function.

Take `store` with a game whose guid is "g1" when the service has just died. Under the present lines the status is 0, and the failure shows 0 compared with 200 followed by an empty body. Under the new lines the same comparison is followed by "submit of g1: no answer came", then "the service's log ends:" and up to 20 lines of the log. If the third page of `allPlayers` is answered with status 500, the present message is that body alone. The new one begins with "fetch of startIndex=100&len=50" and gives the body after "answer body: ", so both the page and the reply are known.

Cutting the log needs some care at its end. Text that ends in a newline must not have that newline counted as the start of one more line, or the message would hold one line too few. For "a\nb\n" and a count of 1, `lastLines` steps over the final newline, walks back to the one after "a" and returns "b\n". With a count of 2 it reaches the beginning and returns the whole text, so a log shorter than the limit comes out complete. The log should not be empty here, because `LeaderboardProcess` finishes its construction only after it has read the line that says the service is listening.

Passing tests should not notice any of this. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `log()` is not called on the normal path. The checks still compare the status with 200 and remain non-fatal, and the requests themselves are the same: in `allPlayers` the query is merely kept in a variable so that the message can quote it. What happens after a failed check is also unchanged. The helpers still go on to parse the answer, and if parsing an empty body throws, the fuller message has already been recorded by then.

A test for this would use `EXPECT_NONFATAL_FAILURE` or a similar tool around a helper while the service is killed, and would have to allow for the parse that follows. It should pin down that the message names the request, says that no answer came and contains a line the service wrote. The existing suite covers the other half, namely that the results of the three helpers stay as they are.

@@ -6,6 +6,32 @@
 #include "PgCluster.hpp"
 
 namespace leaderboard::testing {
+
+namespace {
+
+// How much of the service's log a failure message carries.
+constexpr size_t LOG_LINES = 20;
+
+// The last `count` lines of the text, all of it when it has fewer.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line; it does not open another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What to show when a request failed: which one it was, the answer if one
+// came, and the end of the service's log, which goes with the fixture's folder.
+std::string failureText(const std::string& request, const HttpAnswer& answer, LeaderboardProcess& service) {
+    const std::string outcome = answer.status == 0 ? "no answer came" : "answer body: " + answer.body;
+    return request + ": " + outcome + "\nthe service's log ends:\n" + lastLines(service.log(), LOG_LINES);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> Game::fields() const {
     return {{"username", name},
@@ -35,15 +61,16 @@
 
 nlohmann::json ServiceFixture::store(const Game& game) {
     const HttpAnswer answer = submit(port(), game.fields());
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.status, 200) << failureText("submit of " + game.guid, answer, *service_);
     return answer.json();
 }
 
 std::vector<Player> ServiceFixture::allPlayers() {
     std::vector<Player> players;
     for (size_t start = 0;; start += 50) {
-        const HttpAnswer page = fetch(port(), "startIndex=" + std::to_string(start) + "&len=50");
-        EXPECT_EQ(page.status, 200) << page.body;
+        const std::string query = "startIndex=" + std::to_string(start) + "&len=50";
+        const HttpAnswer page = fetch(port(), query);
+        EXPECT_EQ(page.status, 200) << failureText("fetch of " + query, page, *service_);
         const nlohmann::json result = page.json().value("result", nlohmann::json::array());
         for (const auto& p : result) players.push_back({p.at("UserGUID"), p.at("Username"), p.at("Actions")});
         if (result.size() < 50) return players;
@@ -52,7 +79,7 @@
 
 int64_t ServiceFixture::storedGames() {
     const HttpAnswer answer = healthz(port());
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.status, 200) << failureText("healthz", answer, *service_);
     return answer.json().at("storage").at("games").get<int64_t>();
 }
 
